The screenshot tests repeat the same details by hand. The requested picture size stands in the command line and again in the expected sizes. The quotes around paths are spread over neighbouring string literals, the scripted screenshot lines are assembled in place, and the last-frame picture's path is spelled out several times. Changing the size or a path means finding the matching copies, and a missed one makes a test fail for a misleading reason. State these details once, so that the tests read as scenarios and outcomes. The game must still receive the same command and scripts, and the checks must stay as strict.

Shoot writes a scenario, builds a shell command for the game binary and returns the exit code. The tests then look at that code and at the pictures. The logic is sound, but the facts it depends on are written out more than once, and nothing ties the copies together.

The picture size is the clearest case. Shoot passes --size 120x200 as part of a longer literal, while the first test compares both pictures with std::make_pair(120u, 200u). If someone changes the command to 160x200 and forgets the expectations, the pictures come out 160 wide and the test still wants 120. The failure then looks like a renderer fault, although the test merely disagrees with itself. I want a single kSize that feeds both the option and the comparisons.

The command string is the second problem. Each single quote that closes a path, except the last one, sits in the same literal as the next option and the quote that opens the next path, as in the piece that holds --screenshot. To check that the quotes balance, I have to read across several literals. A small Quoted helper that takes a path and returns it between single quotes makes each argument a unit, and the literals then hold only option names, spaces and the output redirection. The binary's location also becomes an fs::path, so the same helper serves it.

The environment variable SKYLOFT_TEST_BIN is read in SetUp to decide on the skip, and read again in Shoot, where the result is used without a check. That is correct today because the skip comes first, but the reader has to make that connection. I prefer to read it once in SetUp, skip when it is null, and keep the value in bin_. The skip condition and its message stay as they are.

In the tests, the scripted screenshot line is concatenated in three places, each with its own leading word and trailing newline. ScreenshotLine builds that line from a path. The path of last.png directly under dir_ is also spelled out repeatedly, so it becomes the member last_, set in SetUp right after dir_. The folder that does not exist is used for the scripted picture and for the last frame's picture, so one local, missing, serves both checks in the second test.

I considered going further and dropping the picture parameter from Shoot, because most calls pass the same path. The final check of the second test needs a path inside the missing folder, however, and the first test reads more clearly when the call shows which file it inspects afterwards. A struct of options or a command builder would be too much for a single command shape. I therefore keep Shoot's signature and its exit code handling.

A concrete input shows that the result is the same. Suppose dir_ is /tmp/skyloft-shots-42. The first test's script today is start, frames 3, screenshot /tmp/skyloft-shots-42/middle.png and frames 3, each ending in a newline. With the helper, the literal before the picture line ends after the first frames 3 and its newline, ScreenshotLine supplies the picture line with its own newline, and the final frames 3 follows, so the text matches character for character. In the command, the size part is built from 120, an x and 200, which again gives --size 120x200, and the script argument is still '/tmp/skyloft-shots-42/shot.scenario' in single quotes.

Two details need care. The newline now belongs to ScreenshotLine, so the literal that follows it in the first test must not begin with another one, or the script would gain an empty line. The scenario file must also be complete before the game starts. The stream therefore stays a temporary that is destroyed at the end of its statement, which closes the file before std::system runs. Giving the path a name, scenario, does not alter that.

No new test case is needed, since the existing checks already pin down what matters here. Both pictures must have the requested size, a scripted picture in a missing folder must give exit code 2 and leave no last.png, a screenshot before start must also give 2, and a last picture in the missing folder must give a code other than 0. A mistake in the new helpers would probably show up in the first test, because it needs exit code 0 and two pictures of the right size.

@@ -18,12 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// Width and height of the pictures that the tests ask the game for.
+constexpr std::pair<unsigned, unsigned> kSize{120u, 200u};
+
+// A path as one single-quoted word of the shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The scenario line that writes a picture to the given file.
+std::string ScreenshotLine(const fs::path& picture) { return "screenshot " + picture.string() + "\n"; }
+
 // The game binary takes pictures of scripted moments with the real renderer.
 class ScriptedScreenshotTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (!std::getenv("SKYLOFT_TEST_BIN")) GTEST_SKIP() << "SKYLOFT_TEST_BIN names the game binary under ctest";
+    const char* const bin = std::getenv("SKYLOFT_TEST_BIN");
+    if (!bin) GTEST_SKIP() << "SKYLOFT_TEST_BIN names the game binary under ctest";
+    bin_ = bin;
     dir_ = fs::temp_directory_path() / ("skyloft-shots-" + std::to_string(::getpid()));
+    last_ = dir_ / "last.png";
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
   }
@@ -31,10 +43,11 @@
 
   // Returns the game's exit code, or -1 when it did not exit normally, as after a crash.
   int Shoot(const std::string& script, const fs::path& picture) {
-    std::ofstream(dir_ / "shot.scenario") << script;
-    const std::string command = std::string("'") + std::getenv("SKYLOFT_TEST_BIN") + "' --script '" +
-                                (dir_ / "shot.scenario").string() + "' --screenshot '" + picture.string() +
-                                "' --size 120x200 --data-dir '" + (dir_ / "data").string() + "' > /dev/null 2>&1";
+    const fs::path scenario = dir_ / "shot.scenario";
+    std::ofstream(scenario) << script;
+    const std::string size = std::to_string(kSize.first) + "x" + std::to_string(kSize.second);
+    const std::string command = Quoted(bin_) + " --script " + Quoted(scenario) + " --screenshot " + Quoted(picture) +
+                                " --size " + size + " --data-dir " + Quoted(dir_ / "data") + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -52,23 +65,26 @@
     };
     return {at(16), at(20)};
   }
-  fs::path dir_;
+  fs::path bin_;   // The game binary.
+  fs::path dir_;   // The temporary folder of this process.
+  fs::path last_;  // Where the last frame's picture usually goes.
 };
 
 TEST_F(ScriptedScreenshotTest, WritesThePicturesOfTheScriptAndOfItsLastFrame) {
-  const fs::path middle = dir_ / "middle.png", last = dir_ / "last.png";
-  ASSERT_EQ(Shoot("start\nframes 3\nscreenshot " + middle.string() + "\nframes 3\n", last), 0);
-  EXPECT_EQ(PngSize(middle), std::make_pair(120u, 200u));
-  EXPECT_EQ(PngSize(last), std::make_pair(120u, 200u));
+  const fs::path middle = dir_ / "middle.png";
+  ASSERT_EQ(Shoot("start\nframes 3\n" + ScreenshotLine(middle) + "frames 3\n", last_), 0);
+  EXPECT_EQ(PngSize(middle), kSize);
+  EXPECT_EQ(PngSize(last_), kSize);
 }
 
 TEST_F(ScriptedScreenshotTest, APictureThatCannotBeWrittenFailsTheRun) {
   // The folder does not exist, so the scripted picture fails, and the run ends with code 2 before
   // the last frame's picture is written.
-  EXPECT_EQ(Shoot("start\nscreenshot " + (dir_ / "no" / "such" / "folder.png").string() + "\n", dir_ / "last.png"), 2);
-  EXPECT_FALSE(fs::exists(dir_ / "last.png"));
-  EXPECT_EQ(Shoot("screenshot " + (dir_ / "early.png").string() + "\n", dir_ / "last.png"), 2) << "before start";
-  EXPECT_NE(Shoot("start\n", dir_ / "no" / "such" / "last.png"), 0);
+  const fs::path missing = dir_ / "no" / "such";
+  EXPECT_EQ(Shoot("start\n" + ScreenshotLine(missing / "folder.png"), last_), 2);
+  EXPECT_FALSE(fs::exists(last_));
+  EXPECT_EQ(Shoot(ScreenshotLine(dir_ / "early.png"), last_), 2) << "before start";
+  EXPECT_NE(Shoot("start\n", missing / "last.png"), 0);
 }
 
 }  // namespace
